The corpus maker always rewrites the seeds of every fuzz target. After a change to one target's input, the other targets' archive seeds therefore change too, because of their stored times. Let a user pass `--target=NAME` as the last argument to write only that target's seeds, and fail when none are written for it.

Seed is where a seed reaches the disk, and it writes whatever it is given: it creates the directory under outputDirectory, truncates the file and increments written. The arguments are only OUT and an optional DEMO, so there is no way to limit a run. The header comment says that the same module always writes the same seeds except for the times stored in the archives. A full run made to refresh one target can therefore also alter archive seeds that have nothing to do with it.

I put the filter at the top of Seed, which already receives the target name. The alternative is to skip whole Write functions in main, but those are grouped by subject rather than by target, so main would need a table of names to keep in step. With the filter in Seed, the generators still run and cost their time, but an unwanted seed neither creates a directory nor touches a file, and written counts only what is really stored.

The option is recognised as the last argument and taken off argc before the count is checked, so OUT and DEMO keep their positions. Today `fuzz/corpus --target=bmp` passes the count check with argc at 3, and the second argument is taken as the DEMO directory. With the option, argc drops to 2, DEMO is absent and only seeds whose target is bmp are written. Without the option, onlyTarget stays empty and Seed writes everything as before. An empty name, as in `--target=` from an unset script variable, gives the usage message and status 2 instead of silently meaning every target.

A misspelt name such as `--target=bpm` would otherwise end with "0 seeds written" and status 0, so a run with the option that writes nothing reports this on stderr and returns 1. Some targets probably get seeds only from the demo installation, so the message adds that DEMO was not given when that is the case. A test should pin down that a bmp run leaves the other target directories untouched, and that the empty and unknown names return 2 and 1.

@@ -4,11 +4,12 @@
 // where the module writes no such file (an image ID and colour map, a short palette, an icon
 // directory, the holders' contents).
 //
-//   fuzz_make_corpus OUT [DEMO]
+//   fuzz_make_corpus OUT [DEMO] [--target=NAME]
 //
 // OUT is the corpus directory (fuzz/corpus); DEMO, when given, is a directory that
 // `terrain make-demo` wrote, whose settings files become seeds as well. The same module always
-// writes the same seeds, but for the times stored in the archives.
+// writes the same seeds, but for the times stored in the archives. With --target only the seeds
+// of that target (a directory name below OUT) are written; the others stay as they are.
 
 #include <array>
 #include <cmath>
@@ -39,9 +40,11 @@
 namespace fs = std::filesystem;
 
 fs::path outputDirectory;
+std::string onlyTarget;  // the one target whose seeds are written; empty for all
 int written = 0;
 
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!onlyTarget.empty() && target != onlyTarget) return;
   const fs::path path = outputDirectory / target / name;
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -643,8 +646,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus OUT [DEMO]\n");
+  const std::string targetOption = "--target=";
+  const bool oneTarget = argc > 1 && std::string(argv[argc - 1]).rfind(targetOption, 0) == 0;
+  if (oneTarget) onlyTarget = std::string(argv[--argc]).substr(targetOption.size());
+  if (argc < 2 || argc > 3 || (oneTarget && onlyTarget.empty())) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus OUT [DEMO] [--target=NAME]\n");
     return 2;
   }
   outputDirectory = fs::absolute(argv[1]);
@@ -661,6 +667,10 @@
   WriteTileObjectSeeds(demo);
   WriteTheaterSeeds(demo);
   host.Finish();
+  if (oneTarget && written == 0) {
+    std::fprintf(stderr, "no seeds for target %s%s\n", onlyTarget.c_str(), demo.empty() ? " (DEMO not given)" : "");
+    return 1;
+  }
   std::printf("%d seeds written to %s\n", written, outputDirectory.c_str());
   return 0;
 }
